When two items of the menu bar carry the same command, both get its standard key, so Qt finds the key ambiguous and neither item answers. The same happens when the program sets a key on one item that is another item's standard key. A standard key also stays on an item whose command has changed since. A standard key should sit on one item of the bar at a time, give way to a key the program set itself, follow the item's present command, and pass to another item with that command when its menu is removed or disabled.

Standard keys are handed out in Adopt, one item at a time. For each item whose shortcut is empty, Adopt looks up StandardKeys for the item's command and passes the result to SetItemShortcut. The only question it asks is whether this item already has a key. It never asks whether some other item in the bar holds the same key.

That matters because SetItemShortcut gives every key the context Qt::ApplicationShortcut. When two enabled actions with that context share a key sequence, Qt does not pick one of them. It delivers the shortcut as ambiguous, and QAction answers such an event with a warning and does not trigger. So a command that appears in two menus loses its key altogether, although each menu shows the key beside its item.

Take menus 129 and 130, each with one item that carries command 13, Copy. On a platform where Copy is Ctrl+C, Adopt finds an empty shortcut on both items and gives both Ctrl+C. With both items enabled, typing Ctrl+C dispatches nothing. Under the new code the item in 129, which comes first in the bar, holds Ctrl+C and the item in 130 has no shortcut, so the key reaches command 13 once.

The second way into the same trap is SetItemShortcut called by the program. If it puts the Print key on some item while another item carries command 9, both actions hold the sequence. Here there is a natural order of precedence: the program asked for its key explicitly, whereas the standard key is only a default. The default therefore has to give way, and at once, not at the next refresh.

The third weakness comes from the isEmpty test in Adopt. Suppose an item has command 3 and receives the Open key, and later its command becomes 201. The shortcut is not empty, so Adopt leaves it alone, and typing the Open key now chooses command 201. If the command becomes 9 instead, the item keeps the Open key and never gets the Print key. With the new code, the next update or opening of a menu takes the key off in the first case and replaces it in the second.

All three cases need knowledge that the present code does not keep, namely whether a shortcut was given as a default or set by the program. Comparing the shortcut with StandardKeys of the present command is not enough, because after a command change the old default would look like the program's own key. I therefore record the given key in a dynamic property on the QAction. HasStandardKey requires the recorded key to equal the current shortcut, so a shortcut set directly on the action over a default counts as the program's own.

The property also suits the lifetime of a menu. RemoveMenu hands the menu back to its caller, who may install it again. A record on the action travels with it, whereas a table in the bar would have to be cleaned up whenever an item or a menu goes away. It also keeps the class declaration as it is.

The decision itself cannot stay in Adopt, because Adopt sees one menu and the question concerns the whole bar. ShareOutStandardKeys walks all menus and submenus in bar order, first reserves every key the program set, and then gives each remaining standard key to the first item that wants it. An item that gets none loses any default it held before. An alternative would be to check for a duplicate at the moment Adopt gives a key, but that never hands a key on when its holder leaves, and it does not resolve a conflict that SetItemShortcut creates later.

Disabled menus need care, or the new rule would make one case worse. Qt ignores the shortcuts of a menu whose title action is disabled, so today the second of two Copy items works while the first one's menu is disabled. If the first item always won, that key would go dead. CollectKeyItems therefore notes whether every menu on the way to the item is enabled, and reachable items are served first. Hidden titles need no separate test, since Qt counts a hidden action as disabled.

The enabled state of a title can change at any time, so waiting for the next refresh would leave a gap. Adopt now also connects enabledChanged of the menu's action to the sharing out. I call ShareOutStandardKeys directly there and not InvalidateMenus, because the status of the commands has not changed and there is no reason to ask for it. The slot only sets shortcuts, which does not emit enabledChanged, so it cannot call itself again.

The other calls follow from when the answer can change. InstallMenu shares out after the menu has been inserted into m_Menus, so that the order of the bar decides. RemoveMenu does it after the menu has left the vector, so a remaining item with the same command takes the key over. The aboutToShow handler and UpdateMenus do it before they ask for any status, which covers items added and commands changed in the meantime. UpdateMenu still calls Adopt, but now only for the sake of new submenus.

Some behaviour I keep deliberately. SetItemShortcut with an empty sequence clears the item now, and a later update may give the standard key back, as it does today; sharing out at once would undo the call before it returns. Two items on which the program itself sets the same key both keep it, because I have no ground to overrule either request. A key set by the program is reserved even while its own item is disabled, since a default that came and went with that item's status would be hard to predict.

For callers the visible difference is that a duplicate item no longer shows the standard key beside its text. Menus whose commands differ get the same standard keys as before, unless the program has set such a key elsewhere. The shell sets its own keys through SetItemShortcut after InstallMenu, and that order works well: the defaults are given first and yield as each explicit key arrives. The cost is a walk over the items for each such call, which is small for a menu bar.

A test should install two menus with command 13 and check that only the first item has the Copy key, then remove the first menu and expect the key on the second. It should disable the first menu's title action and expect the key to move, and move back when the title is enabled again. It should set the Print key on an unrelated item and see the item with command 9 lose it immediately. Finally, it should change an item's command from 3 to 201, call UpdateMenus and expect an empty shortcut, while a key set through SetItemShortcut survives the same call.

@@ -1,9 +1,12 @@
 /*
  * Runs a QMenuBar over a list of Menus: choices go out as commands, and command status comes back
- * as enabled state, mark and text. InstallMenu passes a menu to Adopt, which connects its signals
- * and gives standard keys. From then on opening a menu leads to UpdateMenu, and a choice leads to
- * Chosen, which dispatches and asks for a later refresh of all menus. m_Menus follows the order of
- * the bar, and m_Adopted holds the QMenus already connected.
+ * as enabled state, mark and text. InstallMenu passes a menu to Adopt, which connects its signals.
+ * From then on opening a menu leads to UpdateMenu, and a choice leads to Chosen, which dispatches
+ * and asks for a later refresh of all menus. m_Menus follows the order of the bar, and m_Adopted
+ * holds the QMenus already connected.
+ *
+ * Standard keys are shared out over the whole bar (ShareOutStandardKeys), since Qt triggers neither
+ * of two enabled items with the same key. It is done again whenever the answer may have changed.
  */
 #include "platform/ui/MenuBar.h"
 
@@ -14,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +39,82 @@
         delete m_Bar.data();
 }
 
+namespace {
+// The property of an action that records the standard key it was given. It is kept on the action so
+// that it goes along when a menu leaves the bar and comes back.
+constexpr char const* kStandardKeyProperty = "fwStandardKey";
+
+// An item of the bar, at any depth, as the sharing out of the standard keys sees it.
+struct KeyItem {
+    QAction* action = nullptr;
+    QKeySequence standard;  // the standard key of its command, empty for none
+    bool reachable = false; // every menu on the way to it is enabled
+};
+
+// The record counts only while it is still the action's key: a key set over it by any other way is
+// the program's own.
+bool HasStandardKey(QAction const* action)
+{
+    QKeySequence const given = action->property(kStandardKeyProperty).value<QKeySequence>();
+    return !given.isEmpty() && given == action->shortcut();
+}
+
+bool HasOwnKey(QAction const* action)
+{
+    return !action->shortcut().isEmpty() && !HasStandardKey(action);
+}
+
+void PutKey(QAction* action, QKeySequence const& keys)
+{
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// Empty keys take the standard key off the action.
+void PutStandardKey(QAction* action, QKeySequence const& keys)
+{
+    action->setProperty(kStandardKeyProperty, keys.isEmpty() ? QVariant() : QVariant::fromValue(keys));
+    if (action->shortcut() != keys)
+        PutKey(action, keys);
+}
+
+// Appends the menu's items in order, those of a submenu right after the item that opens it.
+void CollectKeyItems(Menu const& menu, bool reachable, std::vector<KeyItem>& items)
+{
+    // Qt ignores the keys of a menu whose action is disabled, and a hidden action counts as
+    // disabled too.
+    reachable = reachable && menu.GetQMenu()->menuAction()->isEnabled();
+    for (int i = 1; i <= menu.CountItems(); ++i) {
+        if (QAction* a = menu.ActionOfItem(i))
+            items.push_back({a, MenuBar::StandardKeys(menu.GetItemCommand(i)), reachable});
+        if (Menu const* sub = menu.GetSubmenu(i))
+            CollectKeyItems(*sub, reachable, items);
+    }
+}
+
+// Gives each standard key to one item at most: the first in the bar's order whose command has it,
+// where an item in a disabled menu comes after all others. A key the program set itself is never
+// touched and never given a second time.
+void ShareOutStandardKeys(std::vector<std::unique_ptr<Menu>> const& menus)
+{
+    std::vector<KeyItem> items;
+    for (auto const& m : menus)
+        CollectKeyItems(*m, true, items);
+    std::stable_partition(items.begin(), items.end(), [](KeyItem const& item) { return item.reachable; });
+
+    std::set<QKeySequence> taken;
+    for (KeyItem const& item : items)
+        if (HasOwnKey(item.action))
+            taken.insert(item.action->shortcut());
+    for (KeyItem const& item : items) {
+        if (HasOwnKey(item.action))
+            continue;
+        bool const gets = !item.standard.isEmpty() && taken.insert(item.standard).second;
+        PutStandardKey(item.action, gets ? item.standard : QKeySequence());
+    }
+}
+} // namespace
+
 void MenuBar::InstallMenu(std::unique_ptr<Menu> menu, int beforeID)
 {
     if (!menu)
@@ -47,6 +127,8 @@
     m_Bar->insertMenu(beforeAction, menu->GetQMenu());
     Adopt(*menu);
     m_Menus.insert(before, std::move(menu));
+    // Only now, since the menu's place in the bar decides which item gets a key.
+    ShareOutStandardKeys(m_Menus);
 }
 
 namespace {
@@ -80,6 +162,8 @@
     std::unique_ptr<Menu> menu = std::move(*it);
     m_Menus.erase(it);
     m_Bar->removeAction(menu->GetQMenu()->menuAction());
+    // An item that stays may take over a key the removed menu held.
+    ShareOutStandardKeys(m_Menus);
     return menu;
 }
 
@@ -114,15 +198,20 @@
 
 void MenuBar::SetItemShortcut(Menu& menu, int item, QKeySequence const& keys)
 {
-    if (QAction* a = menu.ActionOfItem(item)) {
-        a->setShortcut(keys);
-        a->setShortcutContext(Qt::ApplicationShortcut);
-    }
+    QAction* a = menu.ActionOfItem(item);
+    if (a == nullptr)
+        return;
+    // Without the record the key is the program's own, even when it equals the standard one.
+    a->setProperty(kStandardKeyProperty, QVariant());
+    PutKey(a, keys);
+    // Another item may hold this key as its standard one and has to give it up. An item whose key
+    // was emptied stays without one here; a later sharing out may give it the standard key again.
+    if (!keys.isEmpty())
+        ShareOutStandardKeys(m_Menus);
 }
 
 // May be called again for the same menu, as UpdateMenu does: the window title is set only while
-// empty, signals are connected once, and a standard key is given only to an item without a key, so
-// one set by SetItemShortcut stays.
+// empty, and signals are connected once.
 void MenuBar::Adopt(Menu& menu)
 {
     QMenu* q = menu.GetQMenu();
@@ -142,6 +231,8 @@
         connect(q, &QMenu::aboutToShow, this, [this, m] {
             if (m_BeforeOpening)
                 m_BeforeOpening();
+            // Items may have been added or given other commands since.
+            ShareOutStandardKeys(m_Menus);
             UpdateMenu(*m);
         });
         // Only the menu's own items: a submenu's choice is its submenu's.
@@ -152,13 +243,11 @@
         // Without this, a later QMenu made at the same address would pass for connected and its
         // choices would go unheard.
         connect(q, &QObject::destroyed, this, [this, q] { m_Adopted.erase(q); });
+        // A disabled menu's keys are dead: another item with the same command takes them over, and
+        // gives them back when the menu is enabled again.
+        connect(q->menuAction(), &QAction::enabledChanged, this, [this] { ShareOutStandardKeys(m_Menus); });
     }
     for (int i = 1; i <= menu.CountItems(); ++i) {
-        if (QAction* a = menu.ActionOfItem(i); a != nullptr && a->shortcut().isEmpty()) {
-            QKeySequence keys = StandardKeys(menu.GetItemCommand(i));
-            if (!keys.isEmpty())
-                SetItemShortcut(menu, i, keys);
-        }
         if (Menu* sub = menu.GetSubmenu(i))
             Adopt(*sub);
     }
@@ -179,7 +268,7 @@
 // A status that uses no mark or gives no name leaves the item's present mark or text as it is.
 void MenuBar::UpdateMenu(Menu& menu)
 {
-    Adopt(menu); // items and submenus added since
+    Adopt(menu); // submenus added since
     for (int i = 1; i <= menu.CountItems(); ++i) {
         if (Menu* sub = menu.GetSubmenu(i)) {
             UpdateMenu(*sub); // the item only opens its submenu
@@ -198,6 +287,8 @@
 {
     // Cleared before the pass, so that an InvalidateMenus called during it schedules another.
     m_UpdatePending = false;
+    // Before any status is asked, so that the keys are right even if a status function throws.
+    ShareOutStandardKeys(m_Menus);
     for (auto const& m : m_Menus)
         UpdateMenu(*m);
 }
